The script digest checks accept a table's digests in any order and know the additional ones only by their number. `GeneratedAssetTable` promises more: the scripts' own digests come first, and the extra digests handed to its constructor follow them. A table that mixed the two groups would pass today. The tests should hold the fixture, main and isolation tables to that order, with additional digests compared by value. They should also cover a table built over the fixture data with more than one extra digest, including that inline digests of pages are unaffected.

`expect_script_digests` walks the keys, and for each script it asks whether the digest of the decoded bytes is somewhere in `table.digests()`. Afterwards it compares the size of the list with `scripts + extra`, where `extra` is a plain count. So the helper proves that no script's digest is missing and that the total is right. It says nothing about where a digest stands, and it cannot say which digest the additional one is. The isolation block makes up for the second point with its own `contains` call on `kIsolationFrameStyle`.

The headers promise more than that. `AssetData` describes its digests as those of every script file in slot order, and its keys as being in slot order too. The constructor of `GeneratedAssetTable` says that `extra_digests` are added to `digests()` after the scripts' own. Walking `keys()` and counting the scripts therefore gives the exact index at which each script's digest should stand, and the extra digests should begin right after the last of them.

Take a table whose scripts have the digests A and M in key order, with one extra digest S. The right list is A, M, S. If the table returned S, A, M instead, the present helper would find A and M, the size 3 would equal 2 + 1, and the isolation block's `contains` would find S, so everything would pass. With a check by position, index 0 holds S where A is expected, and the test fails under the trace of that script's key.

I let the helper take the expected extra digests as a vector of strings instead of a number. The count then comes from `extra.size()`, so the check for surplus digests stays, and the values are compared one by one from index `scripts` onwards. I could build one expected list and compare it whole, but a mismatch would then print long lists of Base64. Comparing inside the loop keeps the `SCOPED_TRACE` with the key, which names the script at fault.

Indexing needs some care. If a digest were missing, `digests[scripts]` could run past the end of the span, so an `ASSERT_LT` has to come before it. The counter also has to move to the end of the loop body, because it now serves as the index of the current script before it becomes the total. The size comparison becomes an `ASSERT_EQ` for the same reason: the loop over the extra digests could run past the end if the list were too short.

The callers follow from this. The fixture and main tables pass an empty list. The isolation table passes the digest of `kIsolationFrameStyle`, and its separate `contains` call becomes unnecessary, because equality at a fixed position is strictly stronger than membership. The fixed count of two for the fixture stays, since it guards against a run in which no script is recognised.

One extra digest cannot show whether several keep their order, so I want a table of its own over the fixture data with two of them. For digests a and b, a table that sorted them would turn one of the inputs a, b and b, a into the other. Trying both orders exposes this without my having to know which digest sorts first. The total must be 4 in both rounds: the fixture's two scripts and the two digests given.

The same table can pin down the limits of the parameter. Extra digests belong to the table and not to a page, so `/index.html` should still report its two inline digests and `/plain.html` none. The shared fixture is built over the same constant data without extras, and it should still list two digests afterwards. The test only uses the table's public interface and existing functions, so the only other need is to include `<string>` and `<vector>` directly, now that the file names `std::vector` itself.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/digest.hpp"
 #include "support/allocation_count.hpp"
@@ -107,44 +109,64 @@
   EXPECT_EQ(sha256_source("").size(), 53u);
 }
 
-// Every table lists exactly its scripts' digests, over the bytes a lookup returns.
-void expect_script_digests(const velmo::config::AssetTable& table, std::size_t extra) {
-  // Counts the scripts while looking up each one's digest. The parameter extra is the number of
-  // digests that belong to no script in the table.
+// Every table lists exactly its scripts' digests, over the bytes a lookup returns and in the order
+// of the keys, and after them the digests in extra, which belong to no script in the table.
+void expect_script_digests(const velmo::config::AssetTable& table, const std::vector<std::string>& extra) {
+  const auto digests = table.digests();
+  // Counts the scripts; before each step it is also the place of the current script's digest.
   std::size_t scripts = 0;
   for (const auto key : table.keys()) {
     if (!is_script(key)) continue;
     SCOPED_TRACE(key);
-    ++scripts;
     const auto bytes = table.get(key);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(contains(table.digests(), sha256_source(*bytes)));
+    ASSERT_LT(scripts, digests.size());
+    EXPECT_EQ(digests[scripts], sha256_source(*bytes));
+    ++scripts;
   }
   // The loop finds a missing digest and this count finds a surplus one. Two scripts with the same
   // bytes would need two digests.
-  EXPECT_EQ(table.digests().size(), scripts + extra);
+  ASSERT_EQ(digests.size(), scripts + extra.size());
+  for (std::size_t i = 0; i < extra.size(); ++i) EXPECT_EQ(digests[scripts + i], extra[i]) << i;
   for (const auto digest : table.digests()) EXPECT_EQ(digest.size(), 53u) << digest;
 }
 
 TEST(ScriptDigests, MatchTheDecompressedScriptsOfEveryTable) {
   {
     SCOPED_TRACE("fixture");
-    expect_script_digests(fixture(), 0);
+    expect_script_digests(fixture(), {});
     // These are app.js and mod.mjs. The fixed number keeps the test from passing because no script
     // was recognised.
     EXPECT_EQ(fixture().digests().size(), 2u);
   }
   {
     SCOPED_TRACE("main");
-    expect_script_digests(velmo::config::main_asset_table(), 0);
+    expect_script_digests(velmo::config::main_asset_table(), {});
   }
   {
     SCOPED_TRACE("isolation");
-    const auto& isolation = velmo::config::isolation_asset_table();
-    // The one extra digest is that of the frame's style, checked below.
-    expect_script_digests(isolation, 1);
-    EXPECT_TRUE(contains(isolation.digests(), sha256_source(velmo::config::kIsolationFrameStyle)));
-  }
+    // The one extra digest is that of the frame's style.
+    expect_script_digests(velmo::config::isolation_asset_table(),
+                          {sha256_source(velmo::config::kIsolationFrameStyle)});
+  }
+}
+
+TEST(ExtraDigests, FollowTheScriptsInTheOrderGiven) {
+  const auto a = sha256_source("#a{color:red}");
+  const auto b = sha256_source("#b{color:red}");
+  // Both orders are tried, so a table that sorted the extra digests would fail one of them.
+  for (const auto& extra : {std::vector{a, b}, std::vector{b, a}}) {
+    SCOPED_TRACE(extra.front());
+    const GeneratedAssetTable table(velmo::config::generated::fixture_assets(), extra);
+    expect_script_digests(table, extra);
+    // The fixture's two scripts and the two digests given here.
+    EXPECT_EQ(table.digests().size(), 4u);
+    // Extra digests belong to the table, so no page reports them as its own.
+    EXPECT_EQ(table.inline_digests("/index.html").size(), 2u);
+    EXPECT_TRUE(table.inline_digests("/plain.html").empty());
+  }
+  // The shared table reads the same data and must not have gained anything.
+  EXPECT_EQ(fixture().digests().size(), 2u);
 }
 
 TEST(InlineDigests, CoverInlineScriptsOnlyAndKeepTheirOrder) {
